When a probe set is rejected because of its content, the error names the expected member but not what the file holds there. A "y" written as a string, a misspelt "Y" and a point written as an array all end in the same "needs a number" text, and a numeric "name" is reported as missing. Please make these errors also say what was found, so that an author can correct the file straight from the message. Keep the current wording at the start of each message, and keep the quoted file content short. Which files load must not change.

The checks in PointsFromJson and ProbeData::FromJson know more than they report. At the point of failure the offending JSON value is at hand, yet the message only states the expectation. The clearest case is the test on a point's axis, where one condition joins three situations: the point is not an object, the key is absent, or the key holds something other than a number. All three return the same text. The check on "name" is similar, because an absent member and a member of the wrong type both give `missing string member "name"`, and that is misleading when "name" is present but holds 7.

Take a set whose second left point is `{"x": 1, "y": "2.5", "z": 0}`. Today the error is `"leftProbes"[1] needs a number "y"`. An author who opens the file sees a "y" with 2.5 beside it and can easily overlook the quotes. With the found value appended, the error becomes `"leftProbes"[1] needs a number "y": found string "2.5"`. The type and the quoted value together point directly at the mistake.

If the same point is written as `{"x": 1, "Y": 2.5, "z": 0}`, the present message is identical to the one above, although the cause is different. Here there is no wrong value to show, so the useful information is which members do exist. The new message ends in `: the members are ["Y","x","z"]`, which puts the misspelling next to the expected key. The keys come out sorted because the document is a plain nlohmann::json, and that is fine for a diagnostic. The same listing suits a missing "name", "leftProbes" or "rightProbes".

A point that is not an object needs its own wording. Simply appending the found value would give `needs a number "x": found number 3` for a bare 3 in the list, which contradicts itself. I therefore state first that the point is not an object and then what it is. A point written as `[1, 2, 3]` gives `: the point is not an object: found array of size 3`.

I append to the existing texts instead of rewording them. LoadResult carries only a flag and a string, and its callers are meant to add the file name and log that string, so a longer string reaches the log with no other change. ProbeSetCheck.cpp and SaveManager.cpp both branch on the result itself, so they are probably indifferent to the length. Code that looks for the old phrase in the error still finds it at the start. A comparison with the whole string would notice the difference, so the expectations in ProbeFileTest.cpp still have to be checked for that.

File content in a message needs a limit, because a string in the file can be of any length. I cut the quoted text at 80 characters and add three dots. Cutting UTF-8 at an arbitrary byte could split a character, so I let dump escape everything outside ASCII first. A cut can then at worst shorten an escape sequence, which still leaves plain ASCII. The escaping also turns a line break inside a string into `\n`, which keeps the message on one line.

For arrays and objects I give the size and not the content. Dumping them would be simpler to write, but a whole probe list would be serialised only to be thrown away after 80 characters, and dump descends recursively, so very deeply nested input could use a lot of stack on what is only an error path. The size is cheap and usually enough to recognise the mistake. Null has no content worth repeating, so it is reported by its type alone.

The conditions themselves stay as they are, so the same input is accepted and the same check fails first. The extra text is built only after a check has failed, which means that a valid set pays nothing for it. The order inside the axis check matters, though: the iterator `c` may be dereferenced only once the point is known to be an object and the key is known to exist, so the choice of detail has to follow the same sequence as the condition. A parse failure is still returned unchanged, since it already carries the parser's own message.

A test should pin down the three axis cases separately, since telling them apart is the main gain. It should also cover "name" both absent and numeric, a missing "leftProbes", a "leftProbes" that is an object, and a top-level array, which gives `a probe set must be a JSON object: found array of size 2` for two elements. One case with a string well over 80 characters, including some outside ASCII, should confirm that the quoted part is cut and ends in three dots.

@@ -1,7 +1,8 @@
 /*
  * Converts a probe set to and from JSON text. Writing uses an ordered document so the members keep
  * their insertion order. Reading checks each member in turn, stops at the first error and fills a
- * local set, which replaces the caller's only when everything has passed.
+ * local set, which replaces the caller's only when everything has passed. Apart from parse errors,
+ * a message says what was expected and then what the text holds instead.
  */
 #include "game/shaping/ProbeData.h"
 
@@ -12,6 +13,33 @@
 namespace Kilnvale {
 
 namespace {
+
+// Longest piece of file content that an error message repeats.
+constexpr std::size_t kMaxFoundText = 80;
+
+// The value as one line of JSON, cut to kMaxFoundText. Everything outside ASCII is escaped, so the
+// cut cannot split a UTF-8 sequence.
+std::string ShortText(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxFoundText) text = text.substr(0, kMaxFoundText) + "...";
+    return text;
+}
+
+// Error detail for a value of the wrong type, e.g. `: found string "2.5"`. Arrays and objects give
+// their size only, because their content can be large and deeply nested.
+std::string FoundValue(const nlohmann::json& value) {
+    const std::string found = std::string(": found ") + value.type_name();
+    if (value.is_null()) return found;
+    if (value.is_structured()) return found + " of size " + std::to_string(value.size());
+    return found + " " + ShortText(value);
+}
+
+// Error detail for an absent member: the keys the object does have, so a misspelt one shows up.
+std::string FoundMembers(const nlohmann::json& object) {
+    nlohmann::json keys = nlohmann::json::array();
+    for (const auto& member : object.items()) keys.push_back(member.key());
+    return ": the members are " + ShortText(keys);
+}
 
 // The ordered type matters: plain nlohmann::json sorts its keys, which would put "leftProbes"
 // before "name".
@@ -29,8 +57,10 @@
 
 framework::LoadResult PointsFromJson(const nlohmann::json& doc, const char* member, std::vector<engine::Vec3>& out) {
     const auto it = doc.find(member);
-    if (it == doc.end()) return framework::LoadResult::Failure(std::string("missing member \"") + member + "\"");
-    if (!it->is_array()) return framework::LoadResult::Failure(std::string("\"") + member + "\" is not an array");
+    if (it == doc.end())
+        return framework::LoadResult::Failure(std::string("missing member \"") + member + "\"" + FoundMembers(doc));
+    if (!it->is_array())
+        return framework::LoadResult::Failure(std::string("\"") + member + "\" is not an array" + FoundValue(*it));
     // An empty array is accepted and gives an empty list.
     out.clear();
     for (std::size_t i = 0; i < it->size(); ++i) {
@@ -42,10 +72,15 @@
             // rejects them before c is inspected.
             const auto c = p.is_object() ? p.find(key) : p.end();
             // The index counts from zero: a second left point without y reports "leftProbes"[1]
-            // needs a number "y". Integers pass as numbers too.
-            if (!p.is_object() || c == p.end() || !c->is_number())
+            // needs a number "y", followed by what was found. Integers pass as numbers too.
+            if (!p.is_object() || c == p.end() || !c->is_number()) {
+                // Same order as the condition: c may be read only once the first two are ruled out.
+                const std::string found = !p.is_object() ? ": the point is not an object" + FoundValue(p)
+                                          : c == p.end() ? FoundMembers(p)
+                                                         : FoundValue(*c);
                 return framework::LoadResult::Failure(std::string("\"") + member + "\"[" + std::to_string(i) +
-                                                      "] needs a number \"" + key + "\"");
+                                                      "] needs a number \"" + key + "\"" + found);
+            }
             v[axis] = c->get<float>();
         }
         out.push_back(v);
@@ -67,9 +102,12 @@
     nlohmann::json doc;
     // A parse failure is returned unchanged, so the caller gets the parser's own message.
     if (auto parsed = framework::ParseJsonText(text, doc); !parsed) return parsed;
-    if (!doc.is_object()) return framework::LoadResult::Failure("a probe set must be a JSON object");
+    if (!doc.is_object())
+        return framework::LoadResult::Failure("a probe set must be a JSON object" + FoundValue(doc));
     const auto name = doc.find("name");
-    if (name == doc.end() || !name->is_string()) return framework::LoadResult::Failure("missing string member \"name\"");
+    if (name == doc.end() || !name->is_string())
+        return framework::LoadResult::Failure("missing string member \"name\"" +
+                                              (name == doc.end() ? FoundMembers(doc) : FoundValue(*name)));
     ProbeData read(name->get<std::string>());
     if (auto r = PointsFromJson(doc, "leftProbes", read.leftProbes); !r) return r;
     if (auto r = PointsFromJson(doc, "rightProbes", read.rightProbes); !r) return r;
